The internal placement routine for the bar's window takes two flags and an optional dock height, and these can contradict each other. The GUI thread's follow-up call asks for a new read of the dock's settings and also supplies the height, which silently cancels that read. The routine also mixes the quick answer to a card that does not grow with the full placement, and spells out the card's input area twice. Make each call state plainly where its dock height comes from, and keep one copy of the input rule. Window size, position, input area, waits and events must stay exactly as they are.

The function `place` does three jobs at once. It records the newest card and answers a report that needs no new placement, it collects the dock height and the screen snapshot, and it then sizes and positions the window under `reserved_mutex`. Its signature carries `always`, `read_dock` and an optional `dock`, so the reader has to work out which combinations of the last two mean anything.

The rule is that a given `dock` wins and `read_dock` is then ignored. Both calls on the GUI thread's path rely on this, but they pass different values for the ignored flag. The immediate placement passes `false` together with `was`, while the later one in `spawn_blocking_detached` passes `true` together with `dock`. Read literally, the second call requests a new read of the settings just after `reading.get()` has delivered one. No such read happens, but only because `if (!dock)` guards it further down.

The optional also shapes the body. `reading` starts as an empty `std::shared_future`, it is filled only when `dock` is absent, and a second `if (!dock)` then decides whether to call `get()` on it. The two conditions must stay in step, because calling `get()` on an empty future is an error. Everything after that dereferences `*dock`, although by then the value is always present.

I therefore want two entry points over a shared core. `place` keeps its four-argument form and always obtains the height through `dock_reading(read_dock)`. `place_above_dock` takes a plain `double` and has no read flag at all. Both end in `place_on_screen`, which receives a screen snapshot and a dock height that are already settled. With that split the contradictory call cannot be written any more, and the empty future disappears.

One alternative is a single parameter that holds either a kind of read or a height, for example a `std::variant`. It would also rule out the contradiction, but the body would still have to branch twice on which alternative it holds, once before the snapshot and once after it. Another is to have callers pass a future they have already started. That one is wrong for a report with `always` clear, because `place` can return early, and such a report must not begin a read or wait for one when it does.

The early return moves into `follow_card`, which takes `reserved_mutex`, stores `asked` in `newest_card` and says whether the work is finished. A show returns `false` straight after the store, so a full placement always follows. For any other report the opaque window is tested first, as now, and goes through `place_card_alone`. After that, a card higher than `reserved_height` returns `false`, and any other card only changes the input region. The lock is released when the function returns, so neither entry point holds it during a wait.

The comparison needs care. The present condition is `!(card_height > reserved_height)`, so a card of exactly the reserved height counts as not growing. Writing `if (newest_card.height > reserved_height) return false;` keeps that boundary, and it also treats an unordered comparison with NaN the same way. Rewriting it as `<=` with the branches swapped would match for ordinary numbers but not for NaN, so I keep the original operator.

The input rectangle is computed in two places today, once from `card_width` and `card_height` in the early return and once from `newest_card` at the end. In the early return `newest_card` has just been assigned from `asked` under the same lock, so the two forms give identical arguments. `limit_input_to_card` can therefore read `newest_card` in both cases. The final placement has to use `newest_card` anyway, since a newer report may have arrived while this one waited unlocked.

Take a see-through window with `reserved_height` at 560 and a report of a card 600 wide and 480 high, with `always` clear. Today 480 is not greater than 560, so the code calls `bar_input_rect(600, 480, 560)` and returns. Under the new lines `follow_card` stores the card, finds the same comparison false, passes the same three values through `limit_input_to_card` and returns `true`. No dock read starts and no snapshot is taken in either version. With a height of 700 both versions carry on to the full placement.

Now take the GUI thread's follow-up where `was` is 0 and the finished read gives 70. Today the call is `place(app, card, true, true, 70)`, where the second `true` has no effect. It becomes `place_above_dock(app, card, true, 70)`: the card is stored, one snapshot is taken, and `place_on_screen` gets 70 for both the anchor and `bar_reserved_height`. The result is the same, and nothing in the call suggests another read. When the two heights are equal, the guard `dock != was` still skips the call.

The order of the waits has to survive in `place`. The dock read is started first, then the snapshot waits for the GUI thread, and only then does `reading.get()` block, so the two waits still overlap. Nesting `dock_reading(read_dock).get()` in the argument list would be shorter, but it could finish one wait before the other begins. I keep `reading` and `screen` as named locals for that reason, and the comment explaining it moves along with them. Choosing the monitor still comes after both answers, and `emit_to_bar` still runs outside the lock.

The functions declared for other files keep their signatures, and the other calls to `place` should compile untouched because its first four parameters do not change. Tests should pin the behaviour rather than the new helpers. A report at exactly the reserved height should change only the input region and begin no read. A show on the GUI thread should move the window again only if the finished read differs from the height it first used. An opaque window should follow a smaller card without a new snapshot.

@@ -246,32 +246,32 @@
 std::mutex handed_mutex;
 std::shared_future<void> handed_placement;
 
-// `read_dock` clear: the dock height the latest show read serves, when there is one; a `dock`
-// given serves as it is.
-void place(shell::App& app, CardSize asked, bool always, bool read_dock,
-           std::optional<double> dock = std::nullopt) {
-    const double card_width = asked.width, card_height = asked.height;
-    auto window = app.window(util::names::popup_window);
-    {
-        // A card that does not grow only gives up input area; the opaque window follows the card
-        // from the kept anchor.
-        std::lock_guard lock(reserved_mutex);
-        newest_card = asked;
-        if (!always && opaque_bar.load()) {
-            place_card_alone(window);
-            return;
-        }
-        if (!always && !(card_height > reserved_height)) {
-            window.set_input_region(bar_input_rect(card_width, card_height, reserved_height));
-            return;
-        }
-    }
-    // Every wait (the dock's settings, the GUI thread's answer) happens unlocked, and the two
-    // side by side: each waits on another process, and neither needs the other.
-    std::shared_future<double> reading;
-    if (!dock) reading = dock_reading(read_dock);
-    const auto screen = app.screen_snapshot(util::names::popup_window);
-    if (!dock) dock = reading.get();
+// Under reserved_mutex: the newest card is the see-through window's only input area.
+void limit_input_to_card(const shell::Window& window) {
+    window.set_input_region(bar_input_rect(newest_card.width, newest_card.height, reserved_height));
+}
+
+// Takes `asked` as the newest card. True when nothing more is to do: a card that does not grow
+// only gives up input area, and the opaque window follows the card from the kept anchor. A show
+// (`always`) is placed again whatever its card.
+bool follow_card(const shell::App& app, CardSize asked, bool always) {
+    const auto window = app.window(util::names::popup_window);
+    std::lock_guard lock(reserved_mutex);
+    newest_card = asked;
+    if (always) return false;
+    if (opaque_bar.load()) {
+        place_card_alone(window);
+        return true;
+    }
+    if (newest_card.height > reserved_height) return false;
+    limit_input_to_card(window);
+    return true;
+}
+
+// The placement itself, once the screen and the dock's height are known: nothing here waits.
+void place_on_screen(shell::App& app, double card_height, bool always,
+                     const shell::App::ScreenSnapshot& screen, double dock) {
+    const auto window = app.window(util::names::popup_window);
     const auto monitor = choose_monitor(screen);
     const int window_scale =
         std::max(1, screen.window_scale.value_or(monitor ? static_cast<int>(monitor->scale) : 1));
@@ -280,14 +280,14 @@
     bool tell = false;
     {
         std::lock_guard lock(reserved_mutex);
-        if (monitor) anchor = Anchor{*monitor, *dock, window_scale};
+        if (monitor) anchor = Anchor{*monitor, dock, window_scale};
         // Another placement may have grown the window meanwhile.
         const bool grows = always || card_height > reserved_height;
         if (grows) {
             // Never below the newest card: a show that began before the page reported a grown
             // card must not cut that card off.
             reserved_height =
-                bar_reserved_height(std::max(card_height, newest_card.height), monitor, *dock);
+                bar_reserved_height(std::max(card_height, newest_card.height), monitor, dock);
         }
         // Told at every show too, so that a page loaded again since knows it before it is seen.
         tell = opaque != opaque_bar.exchange(opaque) || always;
@@ -299,12 +299,29 @@
                 window.set_size(bar_window_size(reserved_height));
                 if (monitor) window.set_position(window_origin(*anchor, reserved_height));
             }
-            window.set_input_region(
-                bar_input_rect(newest_card.width, newest_card.height, reserved_height));
+            limit_input_to_card(window);
         }
     }
     // Outside the placement's lock: the bar's events have a lock of their own.
     if (tell) emit_to_bar(app, util::names::lumova_opaque, opaque);
+}
+
+// A placement that takes the dock's height from its settings. `read_dock` clear: the latest
+// show's read serves, when there is one.
+void place(shell::App& app, CardSize asked, bool always, bool read_dock) {
+    if (follow_card(app, asked, always)) return;
+    // Every wait (the dock's settings, the GUI thread's answer) happens unlocked, and the two
+    // side by side: each waits on another process, and neither needs the other.
+    const auto reading = dock_reading(read_dock);
+    const auto screen = app.screen_snapshot(util::names::popup_window);
+    place_on_screen(app, asked.height, always, screen, reading.get());
+}
+
+// A placement above a dock whose height is known already: no settings are read.
+void place_above_dock(shell::App& app, CardSize asked, bool always, double dock) {
+    if (follow_card(app, asked, always)) return;
+    const auto screen = app.screen_snapshot(util::names::popup_window);
+    place_on_screen(app, asked.height, always, screen, dock);
 }
 
 }  // namespace
@@ -317,7 +334,7 @@
         // last read (0 before any) puts it, and a show, or a placement before any read, reads it
         // again off the GUI thread, moving the window only when it came out different.
         const double was = last_dock().value_or(0);
-        place(app, card, always, false, was);
+        place_above_dock(app, card, always, was);
         // A resize keeps the height its show read, once that read is done.
         auto reading = dock_reading(always);
         if (!always && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
@@ -325,7 +342,7 @@
             return;
         util::spawn_blocking_detached([app, card, was, reading]() mutable {
             const double dock = reading.get();
-            if (dock != was) place(app, card, true, true, dock);
+            if (dock != was) place_above_dock(app, card, true, dock);
         });
         return;
     }
